The closing-lines tests build every sweep row with one number serving as both target and measured degree, and a comment admits that they cannot tell which of the two the lines are grouped by. The contract is the target degree, and a real network rarely measures exactly what it aims at. If the grouping or the heading slipped to the measured degree, the tests would still pass while real sweeps printed scattered columns. Make the tests tell the two degrees apart, including when different targets measure alike and when measured order contradicts target order. Keep every existing expectation.

The flaw is in the helper that builds rows for these tests. `Row` takes a single `degree` and stores it in both `TargetDegree` and `Degree`. The comment above it states the consequence plainly: the tests cannot tell which of the two the lines are grouped by. That is a blind spot in what the tests are for, because the degree decides both the columns and the heading.

The right answer is already settled. The declaration of `SweepClosingLines` promises each detector's mean F1 at the lowest, the middle and the highest target degree. `SweepRow` carries the two values as separate fields, so an implementation that reads `Degree` instead of `TargetDegree` is a one-word slip. It would compile, and it would pass every expectation that is built from rows where the two are equal.

The slip would show badly in practice. Two networks generated for target 6 probably measure something like 5.8 and 6.1. Grouped by the measured value, each network becomes its own column, the heading shows odd fractions, and the mean over seeds is a mean over one network. So the rows in the tests should look like real ones, with a measured degree that differs from the target and varies between seeds.

I give `Row` a `measured` parameter next to `target` and pass it at each call. The helper could instead derive the measured degree inside itself, say as the target plus a fixed offset, and the calls would stay as they are. But a fixed offset keeps a one-to-one mapping between the two degrees, so grouping by either gives the same groups, and only the heading would reveal the mistake. An explicit argument lets two seeds of one target measure differently and lets two targets measure the same. The price is two adjacent `double` parameters that could be swapped, but a swapped pair would put a fraction such as 5.8 in the target's place and make the degree expectations fail.

In the test over five degrees, each target now gets one network half a degree below it and one half a degree above it. For target 6, `seed` is 0.0 and then 0.1, so `measured` is 5.5 and then 6.5. Today both rows carry 6 in both fields, and the heading "F1 at degree 6 / 14 / 22 (mean over 2 seeds):" holds under either grouping. With the new rows, grouping by measured degree would see ten degrees with one network each, starting at 5.5 and ending at 22.5, and the heading could not match. The F1 values still come from `degree` and `seed` alone, so the expected means are unchanged.

The sweep without a named detector gets 7.6 for target 8 and 12.3 for target 12. There is one network per target there, so the groups are the same either way, but a heading that printed measured degrees would no longer read "8 / 12". The judged cases get 5.8 and 6.1 for their shared target 6. That sharpens the `EveryNode` case: its expected last line, "  cycles  0.500", has a single column, whereas grouping by measured degree would produce two. The other three judged cases end in the note about node counts, which does not mention degrees, so they simply follow the helper's new signature.

Two situations deserve tests of their own. The first is three targets, 6, 7 and 8, whose six networks all measure 7. Grouped by target, the means are 0.250 from 0.125 and 0.375, 0.500 from 0.25 and 0.75, and 0.750 from 0.5 and 1.0. Grouped by measured degree, everything collapses into one column with the mean 0.500. That is the opposite failure from the five-degree test, where the measured values split a group instead of merging several.

The second is order. Target 10 measures 11.4 and target 12 measures 10.8, so sorting by the measured value would put the 12 column first. The expectation is "10 / 12" with 0.250 before 0.750. This catches code that groups by target correctly but picks its lowest and highest by the measured degree. I keep the rows in ascending target order, since this test is about which degree decides the order and not about shuffled input.

All the new F1 values are binary fractions, and so are their means, so rounding to three decimals cannot make the expectations fragile. Every new row also judges as many nodes as its network has, 40 of 40, so no note about unjudged nodes follows and the full lists of lines can be compared.

The comment on the helper becomes false once the degrees are separate, so it has to describe the new arrangement instead. The description at the top should also say that the heading holds the target degrees, because that is now something the tests establish. No program code needs to change: these expectations follow from the documented contract, and if one of them failed, it would point to a real departure from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines of text that SweepClosingLines makes from a sweep's rows: a heading with the
- * degrees and the number of seeds, a line of mean F1 for each detector, and a last note when some
- * nodes were not judged. The rows are built in memory by one helper, so no sweep is run. Whole
+ * target degrees and the number of seeds, a line of mean F1 for each detector, and a last note when
+ * some nodes were not judged. The rows are built in memory by one helper, so no sweep is run. Whole
  * lines are compared, which makes column padding and wording part of what is tested.
  */
 #include "sweep/SweepClosing.h"
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Target and measured degree get the same value, so these tests cannot tell which of the two the
-// lines are grouped by.
-SweepRow Row(const std::string& detector, double degree, std::optional<double> f1, std::size_t judged, int nodes)
+// A network rarely measures the very degree it was meant to have, so each row is given the two
+// apart. The lines go by the target: rows grouped, ordered or headed by the measured degree must
+// not pass.
+SweepRow Row(const std::string& detector, double target, double measured, std::optional<double> f1, std::size_t judged,
+             int nodes)
 {
     SweepRow row;
     row.Detector = detector;
-    row.TargetDegree = degree;
-    row.Degree = degree;
+    row.TargetDegree = target;
+    row.Degree = measured;
     row.F1 = f1;
     row.Counts.Judged = judged;
     row.Nodes = nodes;
@@ -39,8 +41,10 @@
     std::vector<SweepRow> rows;
     for (const double degree : {6.0, 10.0, 14.0, 18.0, 22.0})
         for (const double seed : {0.0, 0.1}) {
-            rows.push_back(Row("two-hop:0.8", degree, degree / 100 + seed, 50, 50));
-            rows.push_back(Row("degree", degree, degree / 200 + seed, 50, 50));
+            // Half a degree below the target for the first seed, half a degree above for the second.
+            const double measured = degree - 0.5 + 10 * seed;
+            rows.push_back(Row("two-hop:0.8", degree, measured, degree / 100 + seed, 50, 50));
+            rows.push_back(Row("degree", degree, measured, degree / 200 + seed, 50, 50));
         }
     EXPECT_EQ(SweepClosingLines(rows), (Lines{"F1 at degree 6 / 14 / 22 (mean over 2 seeds):",
                                               "  two-hop:0.8  0.110 / 0.190 / 0.270",
@@ -51,9 +55,27 @@
 {
     // An empty detector is told as "cycles", and a missing F1 as "none", padded to the width of a
     // number.
-    const std::vector<SweepRow> rows{Row("", 8, 0.25, 30, 30), Row("", 12, std::nullopt, 30, 30)};
+    const std::vector<SweepRow> rows{Row("", 8, 7.6, 0.25, 30, 30), Row("", 12, 12.3, std::nullopt, 30, 30)};
     EXPECT_EQ(SweepClosingLines(rows),
               (Lines{"F1 at degree 8 / 12 (mean over 1 seed):", "  cycles  0.250 / none "}));
+}
+
+TEST(SweepClosing, TargetsThatMeasureAlikeStayApart)
+{
+    // All six networks measure 7: grouped by that, they would make one column of 0.500.
+    const std::vector<SweepRow> rows{Row("", 6, 7, 0.125, 40, 40), Row("", 6, 7, 0.375, 40, 40),
+                                     Row("", 7, 7, 0.25, 40, 40),  Row("", 7, 7, 0.75, 40, 40),
+                                     Row("", 8, 7, 0.5, 40, 40),   Row("", 8, 7, 1.0, 40, 40)};
+    EXPECT_EQ(SweepClosingLines(rows),
+              (Lines{"F1 at degree 6 / 7 / 8 (mean over 2 seeds):", "  cycles  0.250 / 0.500 / 0.750"}));
+}
+
+TEST(SweepClosing, TheTargetsGiveTheOrder)
+{
+    // The network meant for the lower degree measures the higher one.
+    const std::vector<SweepRow> rows{Row("", 10, 11.4, 0.25, 40, 40), Row("", 12, 10.8, 0.75, 40, 40)};
+    EXPECT_EQ(SweepClosingLines(rows),
+              (Lines{"F1 at degree 10 / 12 (mean over 1 seed):", "  cycles  0.250 / 0.750"}));
 }
 
 struct JudgedCase {
@@ -74,15 +96,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SweepClosingJudged,
     testing::Values(
-        JudgedCase{"EveryNode", {Row("", 6, 0.5, 300, 300), Row("", 6, 0.5, 280, 280)}, "  cycles  0.500"},
+        JudgedCase{"EveryNode", {Row("", 6, 5.8, 0.5, 300, 300), Row("", 6, 6.1, 0.5, 280, 280)}, "  cycles  0.500"},
         JudgedCase{"TheFirst121",
-                   {Row("", 6, 0.5, 121, 10000), Row("", 6, 0.5, 121, 10000)},
+                   {Row("", 6, 5.8, 0.5, 121, 10000), Row("", 6, 6.1, 0.5, 121, 10000)},
                    "judged 121 of 10000 nodes per network (--centres all judges every node)"},
         JudgedCase{"NodeCountsThatVary",
-                   {Row("", 6, 0.5, 121, 9800), Row("", 6, 0.5, 121, 10200)},
+                   {Row("", 6, 5.8, 0.5, 121, 9800), Row("", 6, 6.1, 0.5, 121, 10200)},
                    "judged 121 of 9800 to 10200 nodes per network (--centres all judges every node)"},
         JudgedCase{"OneNetworkSmallerThanTheCentres",
-                   {Row("", 6, 0.5, 90, 90), Row("", 6, 0.5, 121, 200)},
+                   {Row("", 6, 5.8, 0.5, 90, 90), Row("", 6, 6.1, 0.5, 121, 200)},
                    "judged 121 of 90 to 200 nodes per network (--centres all judges every node)"}),
     [](const testing::TestParamInfo<JudgedCase>& param) { return std::string(param.param.Name); });
 
